The effect header test compares each slider line with our table, but it does not check that a slider makes sense in itself. If the table and the effect text both give two value names to a range of 0 to 2, or both put a log scale on a range that starts at 0, the test still passes. Please make it fail when value names are empty, do not count from 0 in steps of 1, or do not match the range in number, and when a log range does not start above 0. Include accepted and rejected sample lines.

The slider part of the header test is a comparison between two copies of the same facts. The opening comment says so: ParseSlider turns the line into a SliderRow for field-by-field comparison, and SliderLineText turns the expected row back into text for an exact match. The only check on the row itself is that the default lies between min and max.

That leaves a gap, because the same comment tells maintainers to change the table whenever an effect's sliders change. Someone who adds a value name but forgets to raise the maximum will probably copy the same slip into the table. Both sides then agree, and agreement is almost all that the test asks for. The range and the shape are written next to each other in one line, yet nothing relates one to the other.

Take the line "slider7:0<0,2,1{Off,On}>Auto Makeup", with a table row that says the same. Today the fields match, the rebuilt text matches, and the default 0 is at least 0 and at most 2, so every check on that line passes. The slider nevertheless has a position 2 without a name. With the new check, two names are counted, the maximum 2 is compared with 1, and the line fails with the reason "name count".

The log case is similar. For "slider2:4<0,100,0.01:log>Ratio" the default 4 lies inside 0 to 100, so a table that agrees lets it through. A logarithmic scale has no place for 0, so the range has to start above it. ShapeFitsRange rejects that row with "log range", while the same line with a minimum of 1 is accepted. Since a default inside the range is already required, looking at the minimum is enough here.

I considered putting these conditions into ParseSlider, but I prefer a separate function. Parsing answers whether a line can be read, and a line with too few names can be read perfectly well. Keeping the two apart also means that a failure shows whether the syntax or the meaning is wrong. I follow the convention of ParseSlider, which takes an error string and returns a bool, so the header test can print the reason in the same way. The check runs on got, the row read from the effect text, as the default check beside it does.

For names, I walk the comma-separated list instead of only counting commas, because "Off," contains one comma but only one usable name. An empty entry at the start, in the middle or at the end is refused as "empty name". After that I require a minimum of 0 and a step of 1, since otherwise comparing the maximum with the count minus one would mean nothing. A plain slider has an empty shape and is accepted at once, so negative ranges such as -24 to 24 are not affected.

The shipped effects have to keep passing, and I expect them to, because the rule describes how their named and log sliders are probably laid out already: an Off,On switch runs from 0 to 1, and frequencies and times start above 0. I still have to check this against every row of the table. The slider numbers, ranges and defaults are a contract with the device tables, so this work only reads them and changes no expected value.

The new function needs its own test, because with correct effect texts the header test only ever sees it succeed. Sample lines cover a named, a log and a plain slider that are accepted, and then one rejection for each reason, with the reason compared exactly. Each sample goes through ParseSlider first, which also confirms that these mistakes get past the parser and have to be caught afterwards. The opening comment says that a slider line is tested twice, which stops being true, so it has to describe the third check as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the embedded effect texts against a hand-written table of what their headers must
  * contain. Effects() supplies, for the four effects, the expected header strings and slider rows,
- * and the tests walk the real text line by line beside it. A slider line is tested twice:
- * ParseSlider turns it into a SliderRow for field-by-field comparison, and SliderLineText turns
- * the expected row back into text for an exact match. The slider numbers and ranges here are a
- * contract, so a change to an effect's sliders needs the same change in the table.
+ * and the tests walk the real text line by line beside it. A slider line is tested three ways:
+ * ParseSlider turns it into a SliderRow for field-by-field comparison, SliderLineText turns the
+ * expected row back into text for an exact match, and ShapeFitsRange checks that the value names
+ * or log scale suit the range. The slider numbers and ranges here are a contract, so a change to
+ * an effect's sliders needs the same change in the table.
  */
 #include "interchange/builtin_effects.h"
 
@@ -207,6 +208,28 @@
            num(row.max) + "," + num(row.step) + shape + ">" + row.label;
 }
 
+// Checks the shape against the numbers beside it, which comparing table and text cannot do when
+// both hold the same mistake. Returns false with a short reason in error, as ParseSlider does.
+bool ShapeFitsRange(const SliderRow& row, std::string& error) {
+    if (row.shape.empty()) return true;
+    if (row.shape == "log") {
+        if (row.min <= 0) return error = "log range", false;
+        return true;
+    }
+    int names = 0;
+    // A trailing comma leaves start equal to the size, so the empty last name is still seen.
+    for (size_t start = 0; start <= row.shape.size(); ++names) {
+        size_t end = row.shape.find(',', start);
+        if (end == std::string::npos) end = row.shape.size();
+        if (end == start) return error = "empty name", false;
+        start = end + 1;
+    }
+    // Names stand for the values 0, 1, 2 and so on, so the last one belongs to max.
+    if (row.min != 0 || row.step != 1) return error = "name steps", false;
+    if (row.max != names - 1) return error = "name count", false;
+    return true;
+}
+
 TEST(BuiltinEffects, TextsArePlainAsciiWithNewlineEnds) {
     for (const EffectFile& e : Effects()) {
         SCOPED_TRACE(e.file);
@@ -266,6 +289,7 @@
             EXPECT_EQ(SliderLineText(want), lines[i]);
             EXPECT_GE(got.def, got.min);
             EXPECT_LE(got.def, got.max);
+            EXPECT_TRUE(ShapeFitsRange(got, error)) << error;
         }
         EXPECT_EQ(e.sliders.size(), row);
 
@@ -279,6 +303,27 @@
 
         // Nothing else in the header: every line before @init is one of the above or blank.
         for (; i < lines.size() && lines[i] != "@init"; ++i) EXPECT_EQ("", lines[i]);
+    }
+}
+
+TEST(BuiltinEffects, SliderShapeMustFitItsRange) {
+    // The expected reason is "" where the line is accepted.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"slider7:0<0,1,1{Off,On}>Auto Makeup", ""},
+        {"slider2:4<1,100,0.01:log>Ratio", ""},
+        {"slider5:0<-24,24,0.1>Input Gain (dB)", ""},
+        {"slider7:0<0,2,1{Off,On}>Auto Makeup", "name count"},
+        {"slider7:0<0,1,1{Off,}>Auto Makeup", "empty name"},
+        {"slider7:1<1,2,1{Off,On}>Auto Makeup", "name steps"},
+        {"slider2:4<0,100,0.01:log>Ratio", "log range"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        SliderRow row;
+        std::string error;
+        ASSERT_TRUE(ParseSlider(c.first, row, error)) << error;
+        EXPECT_EQ(c.second.empty(), ShapeFitsRange(row, error));
+        EXPECT_EQ(c.second, error);
     }
 }
 
